The paths list scrolls sideways by a fixed 5000 pixels beyond its own width. The program's path limit is 32767 characters, so the end of a very deep folder's path can lie out of reach, and two deep folders may look alike. Adding such a folder should let the list scroll far enough to read its path, and so should activating the window. With shorter paths the scroll range should stay as it is.

Activate converts the width of lstPaths from twips to pixels, adds 5000, rounds the sum and passes it to SetPathsHorizontalExtent. The contents of the list play no part in that number. The comment promises that long paths can be read by scrolling sideways, but this holds only while the text is narrower than the fixed extent. The path limit, kMaxLongPath, is 32767 UTF-16 units, so a permitted path can be far wider than that. The part that gets cut off is the end, which is usually what tells two deep folders apart.

The extent should therefore depend on the longest listed path. Measuring the text exactly would need font metrics, and neither the ListBox interface nor WindowSide offers them. Adding them would mean changing the interfaces and every implementation, which is too much for this need. I estimate instead, with 16 pixels per UTF-16 unit. That is generous for ordinary text at usual font sizes, and overestimating only leaves blank space at the far right. Simply raising 5000 to cover the longest permitted path would also work, but then the scroll bar would be nearly useless for everyday paths. So 5000 stays as the minimum, and only a longer path raises it.

Take a list 3000 twips wide at 15 twips per pixel, which is 200 pixels. With one path of 100 characters, the present extent is 5200. The new estimate for that path is 1600, which is below 5000, so the extent is still 5200. With a path of 2000 characters the present extent is again 5200, although at 8 pixels per character the text needs about 16000. The new extent is 200 plus 32000, that is 32200. The estimate passes the minimum at 313 characters, where it is 5008; at 312 characters it is 4992 and changes nothing. Even at the path limit the product is about half a million, so an int holds it easily.

Recomputing in Activate alone is not enough. ChoosePathClick adds the entry after the folder browser has closed, so the window has probably been activated again before the new path is in the list. For that reason the extent is also set right after AddItem, but only when the new path needs more than the 5000 minimum. Adding a shorter path makes no additional call to the window. Both places share one helper, which keeps the fallback of 15 twips per pixel and the check for an unset SetPathsHorizontalExtent. If a long path is later removed, the wide extent remains until the next Activate recomputes it; the only cost is blank space to scroll over.

A test should pin down that Activate still gives width plus 5000 for an empty list and for short paths, and that 313 characters is the first length to exceed it. It should also check that choosing a long folder sets the larger extent without another Activate, and that choosing a short one leaves the extent alone.

@@ -4,6 +4,7 @@
 #include "system/services/Drives.h"
 #include "system/services/WinPath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace window {
@@ -12,12 +13,35 @@
     return std::nearbyint(x);  // the default rounding mode sends halves to even
 }
 
+namespace {
+
+// The pixels the paths list scrolls beyond its own width, whatever it holds.
+constexpr int kMinPathReach = 5000;
+// A generous guess at the width of one UTF-16 unit: too much only leaves blank space.
+constexpr int kPixelsPerUnit = 16;
+
+// The pixels that surely show a path to its end. Paths stay within win::kMaxLongPath
+// units, so the product fits an int.
+int PathReach(const QString& path) {
+    return static_cast<int>(path.size()) * kPixelsPerUnit;
+}
+
+// Lets the paths list scroll as far as its longest path needs.
+void FitPathsExtent(const MainParts& p, const WindowSide& w) {
+    if (!w.SetPathsHorizontalExtent) return;
+    const float twipsPerPixel = w.TwipsPerPixelX ? w.TwipsPerPixelX() : 15.0f;
+    const double pixels = twipsPerPixel > 0 ? p.lstPaths->Width() / twipsPerPixel : 0.0;
+    int reach = kMinPathReach;
+    for (int i = 0; i < p.lstPaths->ListCount(); ++i)
+        reach = std::max(reach, PathReach(p.lstPaths->List(i)));
+    w.SetPathsHorizontalExtent(static_cast<int>(RoundHalfEven(pixels + reach)));
+}
+
+}  // namespace
+
 void MainHandlers::Activate() {
     // Long paths can then be read by scrolling the list sideways.
-    const float twipsPerPixel = w_.TwipsPerPixelX ? w_.TwipsPerPixelX() : 15.0f;
-    const double pixels = twipsPerPixel > 0 ? p_.lstPaths->Width() / twipsPerPixel : 0.0;
-    const int extent = static_cast<int>(RoundHalfEven(pixels + 5000));
-    if (w_.SetPathsHorizontalExtent) w_.SetPathsHorizontalExtent(extent);
+    FitPathsExtent(p_, w_);
     if (p_.btnByeBye->Enabled()) p_.btnByeBye->SetFocus();
 }
 
@@ -98,6 +122,8 @@
     if (!listed) {
         p_.lstPaths->AddItem(path);
         p_.lstPaths->setListIndex(-1);
+        // The window was activated before this path was in the list.
+        if (PathReach(path) > kMinPathReach) FitPathsExtent(p_, w_);
     }
 
     s_.PathsSelected = p_.lstPaths->ListCount() > 0;
